When the receive listener of a UCP or CIMD link fails to set up, for instance because another program still holds its ReceivePort, it ends for good. The link goes on sending, but the SMSC can't open connections to us until the link is built again. We want a link whose listener has ended to bring it back by itself, whether or not its own session is up, trying at most about once a minute. A failed attempt may write its usual failure line again. A link with no ReceivePort set must stay as quiet as it is now.

The listener thread reports a set-up error through its `fail` lambda, which writes the "Receive Failure" text, closes the socket if there is one and sets `control->ended`. The thread then returns. Nothing in `Connect` or `EndOfScan`, the steps a link repeats while it lives, looks at that flag. A momentary obstacle, such as a port that is still held while another process shuts down, therefore becomes a permanent loss of reception. It is easy to miss, because the link keeps submitting normally.

The listener belongs to the link and not to the session, and that decides where the recovery has to go. `EndOfScan` is a good place while the session is up, since it already does the periodic work of the link. It isn't enough alone, because the SMSC may be refusing our outgoing session while still wanting to connect to us. `Connect` covers that case, so I call the same small member function, `RestartEndedListener`, from both. Each call comes first in its function, ahead of any early return or yield.

The other obvious way is a retry loop around socket, bind and listen inside the listener thread. I prefer not to do that. The header says that the thread sets `ended` on leaving, and anyone who starts the thread body directly may rely on a set-up error ending it. Restarting from the link keeps that contract. It also covers more than set-up errors: a listener that stopped for another reason, and a thread that couldn't be started, are probably marked by the same flag and would be picked up in the same way.

The restart has to reuse the existing control block. That block counts the connection threads still running, and connections accepted by the ended listener may outlive it. A fresh block would lose them, and the link's destruction would no longer wait for them. The order matters as well: `ended` must be cleared before `StartListener` is called, because the new thread may fail and set it again immediately. Clearing it afterwards could erase that result and leave a dead listener looking alive.

`EndOfScan` can run very often, so the attempts need a limit. `IsIntervalElapsed` from the pacing header fits: it compares against a stored tick and moves that tick only when the interval has passed. I keep the tick of the last start in the link, initialised when the link is constructed, and use 60000 ms. The check comes after the test of `ended`, so a healthy listener costs one atomic read and never moves the tick. While the port stays occupied, the failure line appears about once a minute, which seems right for a fault that needs attention.

Take a link constructed at tick 1000 whose port is busy until tick 20000. Today the thread sets `ended` and the port is never listened on again by this link. With the change, a scan ending at tick 30000 sees 29000 ms passed and does nothing, while one ending at tick 61500 sees 60500 ms, clears the flag and starts a thread that can now bind. If instead a listener ends after hours of service, the interval has long passed, so the next end of scan or connect starts it at once.

A `receive_port` of 0 needs its own exclusion. The thread then sets `ended` and returns silently, which is a normal end and no fault, so starting it again every minute would be pointless. The function also returns when there is no listener at all, and when the process is stopping. The retry isn't a precise timer: during a long back-off it waits for the next `Connect`, so a minute is the shortest gap between starts and not a promise. The comments that describe the listener's lifetime and the `fail` lambda should mention the new behaviour.

A test should occupy a port, construct a link with that ReceivePort and check that `EndOfScan` before the minute starts nothing. After freeing the port and letting the interval pass, the next call should make the port accept connections. The same check through `Connect` with an unreachable server would pin down the independence from the session. A third case with port 0 should show that no further thread is started.

@@ -52,6 +52,8 @@
 constexpr uint32_t kFailureCode = 11;
 constexpr int kStopWaitSteps = 150;
 constexpr int kStopStepMs = 100;
+// Shortest time between two starts of a link's listener.
+constexpr uint32_t kListenerRetryMs = 60000;
 constexpr size_t kLargeSkipQueue = 20000;
 
 const char* Safe(const char* text) {
@@ -206,7 +208,8 @@
 class UcpCimdLink : public InterfaceLink {
  public:
   // Prepares the settings and the address but opens no session; Connect does that. The listener is
-  // independent of the session and stays up across reconnects until the link is destroyed.
+  // independent of the session and stays up across reconnects until the link is destroyed. One
+  // that ends before that is started again by RestartEndedListener.
   UcpCimdLink(InterfaceThreadState& state, const KindRow& row)
       : row_(row), name_(state.interface_name) {
     row_.load(state.interface_number, name_, settings_);
@@ -272,6 +275,7 @@
     sock_ = -1;
   }
   unsigned IdleWait(const InterfaceThreadState& state) const;
+  void RestartEndedListener();
 
   const KindRow& row_;
   std::string name_;
@@ -280,12 +284,30 @@
   uint16_t port_ = 0;
   int sock_ = -1;
   std::shared_ptr<UcpCimdListenerControl> listener_;
+  // When the listener was last started; the first start belongs to the construction of the link.
+  uint32_t listener_start_tick_ = CurrentTickMs();
 };
+
+// Brings back a listener that has ended although the link still lives, for instance because its
+// port was taken when it started. Cheap while the listener runs, so it may be called on every scan.
+void UcpCimdLink::RestartEndedListener() {
+  // Without a port the listener ends on purpose, and a new one would only do the same.
+  if (!listener_ || !listener_->ended || settings_.receive_port == 0 || IsStopping()) return;
+  // Asked last, because a true answer moves the tick and so has to be followed by a start.
+  if (!IsIntervalElapsed(kListenerRetryMs, &listener_start_tick_)) return;
+  // The control block is kept, since it still counts the connections the ended listener accepted.
+  // The flag is cleared before the start, as the new thread may set it again at once.
+  listener_->ended = false;
+  StartListener(listener_, row_);
+}
 
 // Goes through load, socket, optional local bind, connect and login, and on any failure closes the
 // socket and leaves sock_ at -1 with the reason in failure. Expects no open session on entry, as
 // the new descriptor overwrites sock_.
 bool UcpCimdLink::Connect(InterfaceThreadState& state, std::string& failure) {
+  // Done here as well as in EndOfScan, so the listener also comes back while no session can be
+  // opened.
+  RestartEndedListener();
   // Tried again on each connect, so a plug-in that failed to load earlier can still come up.
   if (!row_.bind()) {
     failure = Failure(std::string("Support DLL ") + row_.dll + " did not initialize");
@@ -410,6 +432,8 @@
 // Runs the keep-alive, takes the link status and then yields, in that order, so no yield is spent
 // on a link already known to be down.
 void UcpCimdLink::EndOfScan(InterfaceThreadState& state) {
+  // Comes first because it doesn't depend on the state of the session.
+  RestartEndedListener();
   const uint32_t keep_alive_ms = settings_.keep_alive_seconds * 1000;
   // A raised link_error sends the enquiry at once instead of waiting for the interval, as a test
   // of the doubtful link. An interval of 0 turns both off.
@@ -538,7 +562,8 @@
     return;
   }
   // Used for each set-up error: it logs, closes the socket if there is one and marks the listener
-  // as ended. The thread returns straight after it.
+  // as ended. The thread returns straight after it, and the link starts a new one later, at least
+  // kListenerRetryMs after the last start.
   auto fail = [&](int sock, const char* what) {
     const std::string text = std::string(row.label) + " Receive Failure -- " + what;
     LogOutMessage("System", "", control->interface_name, text);
